The demo test never resets a board, and it tries the printed login and password only on the board that takes the settings change. For every board, it checks only that a wrong password is refused. A demo board set up with other credentials, or one that does not return from a reboot, would go unnoticed until a newcomer met it. Please have the test reset every demo board with the printed credentials and check that each one answers, reboots and is discovered again with the same name, address and version. A reset with a wrong password must be refused.

The opening comment describes this test as a newcomer's first minute: a settings change on the board whose firmware allows it, and one firmware upload. The slot list matches that, with one case that sends settings to every board, then `settingsChangeApplied` and `firmwareUploaded`. None of them sends a reset, although `SettingsPacket` describes two datagrams addressed to a board and the reset is one of them.

The larger gap is in what the credentials prove. `everyBoardAnswersSettings` builds its record with `password + "x"` and expects the bare frame with status 6. A board whose real password differs from the printed one would also refuse that packet with status 6. The loop therefore shows that every board rejects a wrong password, but not that every board accepts the right one.

A reset fills both gaps without disturbing the rest of the demo. It carries the login and password just as a settings datagram does, but it changes no name, address or credentials. Sending correct settings to every board would also prove the password, but it would overwrite the state that the later cases start from. It would also need valid page values for each board.

I send the datagrams from a plain `QUdpSocket` bound to `programPort`, as the existing case does, and leave the settings dialog out of it. The dialog route would need the name of its reset button, which I would still have to check. It would also bring in whatever the main window does with a status 3 answer. The question here is whether the demo's boards and printed passwords fit together, and the wire answers that directly.

The new case, `everyBoardResets`, runs straight after `everyBoardAnswersSettings` and before `settingsChangeApplied` creates the window. With no window open, nothing else sends discovery requests, so each datagram that reaches the socket answers something this case sent. If it ran last, it would have to close the window first and then tell late discovery replies from reset answers. Running early also means that the settings change and the upload work on boards that have already been through a reboot.

Sending a packet and waiting for its answer is now needed in three loops, so I move it into a helper, `answerTo`. It broadcasts the packet to `boardPort`, waits up to 5000 ms as the present code does, and returns the next datagram. If the packet does not leave whole or nothing arrives, it returns an invalid `QNetworkDatagram`, and each caller checks `isValid()` first. It deliberately skips no datagram, so `everyBoardAnswersSettings` still fails on an unexpected one.

A second helper, `discover`, sends one discovery request and decodes the replies with the program's own `decodeReply`, keyed by MAC. It returns only when the expected number of boards has replied, and gives an empty map otherwise. I call it once before the resets and once after the reboots. Comparing the two maps shows that each board really answers on the network again, which the simulator's own record of the payload would not show.

Inside the case, the wrong password goes to all boards first. Each must answer from its own address with `replyDatagram(b.mac, 6, QByteArray())`, and no reboot may have been announced at that point. That early count could miss a signal that is still on its way, so it is not the only guard. A board that rebooted on a refused reset would go silent and fail to answer the correct one that follows.

Then the correct password goes to all boards. `SimBoard` documents status 3 for a reset it takes, with the board's reply text as payload, so the expected bytes are `replyDatagram(b.mac, 3, sim->payload(b.id))`. If a board were set up with a different password, today's test would still see 6 for the wrong password and pass that check. The new case would receive the 22-byte frame with status 6 where it expects status 3 and the text, and it would fail at that board.

I do not wait for each board to return before resetting the next. The datagrams are addressed by MAC, and a rebooting board answers nothing, so the resets can overlap. The total wait is then about one reboot time plus the exchanges, instead of one reboot time per board. The 10000 ms limit on the number of ended reboots leaves plenty of room for that.

The order in which boards come back should follow the order of the resets, but nothing requires it. I therefore collect the `rebootEnded` arguments in a map from id to version and look each board up there. The expected version is the one that board reported before its reset. No upload has happened yet, so no board should hold an archive, and the documented comeback is then with the old version. The number of started reboots must equal the number of boards, which rules out a second reboot of any of them.

One existing check depends on how many commands a board has already answered. `settingsChangeApplied` reads `sim->commandAnswers(board.id).value(1)` and expects 1, because one refusal precedes it. For the edited board the answers today are 6, 1, so index 1 gives 1. With the refused and the accepted reset in between they become 6, 6, 3, 1, and index 1 would give 6.

Replacing the index with 3 would work, but it would break again with the next case that talks to the boards. I record the number of answers just before the dialog is opened and read the answer at that position. In the example the recorded number is 3, and the answer at index 3 is 1. The check still demands that the first answer after the dialog is the one for settings taken, and it no longer depends on the earlier cases.

What the test should pin down is therefore this: both kinds of answer come from each board's own address, there is exactly one reboot per board, and name, address and version are the same on discovery before and after. The opening comment has to mention the resets, since it lists what the newcomer's minute contains. Whether the demo's script gives every board the printed login is probably true, and it is exactly the assumption that this case turns into a check.

@@ -1,8 +1,9 @@
 // The demo as scripts/run.sh starts it: the boards of scripts/demo-boards.txt,
 // started through scripts/demo-boards.sh as scripts/demo.sh starts them, the
 // sample archive of scripts/demo-firmware.sh, the passwords the demo prints,
-// and the program's own windows. A newcomer's first minute: a settings change
-// on the board whose firmware allows it, and one firmware upload.
+// and the program's own windows. A newcomer's first minute: a reset of every
+// board, a settings change on the board whose firmware allows it, and one
+// firmware upload.
 #include "app/mainwindow.h"
 #include "board/boardprotocol.h"
 #include "settings/editor.h"
@@ -61,6 +62,37 @@
     bool ftp = false;
 };
 
+// Broadcasts packet to the boards and gives the next datagram that reaches
+// the program's port; an invalid one when the packet did not leave whole or
+// nothing came.
+QNetworkDatagram answerTo(QUdpSocket &program, const QByteArray &packet)
+{
+    if (program.writeDatagram(packet, QHostAddress::Broadcast, boardPort) != packet.size())
+        return QNetworkDatagram();
+    if (!QTest::qWaitFor([&] { return program.hasPendingDatagrams(); }, 5000))
+        return QNetworkDatagram();
+    return program.receiveDatagram();
+}
+
+// The boards that reply to one discovery request, by MAC, as the program
+// decodes them; empty when fewer than count reply.
+QMap<quint64, DeviceInfo> discover(QUdpSocket &program, int count)
+{
+    QMap<quint64, DeviceInfo> found;
+    program.writeDatagram(discoveryRequest(), QHostAddress::Broadcast, boardPort);
+    const auto allReplied = [&] {
+        while (program.hasPendingDatagrams()) {
+            const ReplyDecode reply = decodeReply(program.receiveDatagram().data());
+            if (reply.kind == ReplyDecode::Info)
+                found.insert(reply.record.macNum, reply.record);
+        }
+        return found.size() >= count;
+    };
+    if (!QTest::qWaitFor(allReplied, 5000))
+        found.clear();
+    return found;
+}
+
 int rowOf(MainWindow &w, quint64 mac)
 {
     return w.macList.indexOf(mac);
@@ -75,6 +107,7 @@
     void initTestCase();
     void cleanupTestCase();
     void everyBoardAnswersSettings();
+    void everyBoardResets();
     void settingsChangeApplied();
     void firmwareUploaded();
 
@@ -143,12 +176,56 @@
         page.modelCode = "E";
         const QByteArray packet = SettingsPacket::setParametersPacket(
             SettingsPacket::settingsRecord(page, login, password + "x", b.mac));
-        QCOMPARE(program.writeDatagram(packet, QHostAddress::Broadcast, boardPort),
-                 qint64(packet.size()));
-        QVERIFY(QTest::qWaitFor([&] { return program.hasPendingDatagrams(); }, 5000));
-        const QNetworkDatagram answer = program.receiveDatagram();
+        const QNetworkDatagram answer = answerTo(program, packet);
+        QVERIFY(answer.isValid());
         QCOMPARE(answer.data(), SimBoard::replyDatagram(b.mac, 6, QByteArray()));
         QCOMPARE(answer.senderAddress(), b.address);
+    }
+}
+
+// Every board takes a reset with the login and password the demo prints,
+// reboots and is discovered again as it was; with the wrong password it
+// refuses the reset.
+void tst_Demo::everyBoardResets()
+{
+    QUdpSocket program;
+    QVERIFY(program.bind(QHostAddress::AnyIPv4, programPort, QUdpSocket::ShareAddress));
+    QSignalSpy started(sim.get(), &SimBoard::rebootStarted);
+    QSignalSpy ended(sim.get(), &SimBoard::rebootEnded);
+    const QMap<quint64, DeviceInfo> before = discover(program, boards.size());
+    QCOMPARE(before.size(), boards.size());
+
+    for (const DemoBoard &b : qAsConst(boards)) {
+        const QNetworkDatagram refusal =
+            answerTo(program, SettingsPacket::resetPacket(b.mac, login, password + "x"));
+        QVERIFY(refusal.isValid());
+        QCOMPARE(refusal.data(), SimBoard::replyDatagram(b.mac, 6, QByteArray()));
+        QCOMPARE(refusal.senderAddress(), b.address);
+    }
+    QCOMPARE(started.count(), 0);
+
+    for (const DemoBoard &b : qAsConst(boards)) {
+        const QNetworkDatagram answer =
+            answerTo(program, SettingsPacket::resetPacket(b.mac, login, password));
+        QVERIFY(answer.isValid());
+        QCOMPARE(answer.data(), SimBoard::replyDatagram(b.mac, 3, sim->payload(b.id)));
+        QCOMPARE(answer.senderAddress(), b.address);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), boards.size(), 10000);
+    QCOMPARE(started.count(), boards.size());
+    QMap<QString, QString> versionBack; // by board id
+    for (const QList<QVariant> &end : qAsConst(ended))
+        versionBack.insert(end[0].toString(), end[1].toString());
+
+    const QMap<quint64, DeviceInfo> after = discover(program, boards.size());
+    QCOMPARE(after.keys(), before.keys());
+    for (const DemoBoard &b : qAsConst(boards)) {
+        const DeviceInfo was = before.value(b.mac);
+        const DeviceInfo now = after.value(b.mac);
+        QCOMPARE(versionBack.value(b.id), was.version);
+        QCOMPARE(now.version, was.version);
+        QCOMPARE(now.name, was.name);
+        QCOMPARE(now.ip, was.ip);
     }
 }
 
@@ -184,6 +261,7 @@
     QVERIFY(!newAddress.isNull());
     const QString newName = QStringLiteral("Котельная 2");
 
+    const int answersBefore = sim->commandAnswers(board.id).size();
     ModalScript script(15000);
     script.expect<editor>(
         "settings dialog",
@@ -204,7 +282,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(text(w, row, 3), newAddress.toString(), 5000);
     QCOMPARE(text(w, row, 0), newName);
     QTRY_COMPARE_WITH_TIMEOUT(status(w, row), reachableText, 5000);
-    QCOMPARE(sim->commandAnswers(board.id).value(1), quint8(1)); // after the refusal above
+    // The first answer after those of the cases above.
+    QCOMPARE(sim->commandAnswers(board.id).value(answersBefore), quint8(1));
     QCOMPARE(sim->address(board.id), newAddress);
     QCOMPARE(w.tcpSockets.value(board.mac)->property("ip").toString(), newAddress.toString());
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
